When a unit's reading before programming comes back with an empty idnum, the status tally leaves the unit unnamed, even if the reading after programming holds its idnum. The operator then sees a blank unit although the record knows which one it was. Such a unit should go by the idnum read after programming. An idnum that was read before programming should still take precedence.

unit_name decides between the two readings by has_before alone. If that flag is set, it returns record.before.idnum at once and never looks at record.after. The flag only says that a reading took place, not that the reading holds an idnum. A motor_reading keeps its texts as the controller sent them, so idnum can be an empty string in a reading that otherwise succeeded. In that case the function returns "", which is also its answer when neither reading exists, and the idnum in record.after is lost.

Take a record with has_before true, before.idnum "", has_after true and after.idnum "TV-7". The present lines return "", whereas the new ones find the first text empty and return "TV-7". Now take a record with before.idnum "TV-7" and after.idnum "TV-8". Both the present and the new lines return "TV-7", because an idnum read before programming keeps its precedence. I want to keep that order, since the earlier reading describes the unit as it arrived.

The choice therefore has to rest on the text and not on the flag. I put the flag check into a small helper, idnum_of, which gives "" for a reading that did not take place, so unit_name only has to compare texts. The flags still matter, because the contents of a reading that was never taken should not be used. I considered identifying_reading, which unit_record.h declares, but it is documented as giving the before reading, else the after, and null when neither was read. It would probably pick the same empty idnum, and changing it could affect other users of the record. Correcting the name where the tally chooses it keeps the change local. I also leave an idnum made of spaces as it is: it is text the controller sent, and deciding that it counts as missing would be a separate rule.

The remaining cases give what they give today. With only a before reading, its idnum is returned, and if that is empty the result is "". With only an after reading, the helper gives "" for the first and the after idnum is used. With no reading, or with two empty ones, the unit stays unnamed. The returned pointer still refers either to the record or to a string literal, so its lifetime does not change for whoever copies the name. The comment above unit_name says that the before idnum wins without exception, so it has to state the new condition, and the comment at the top of the file should mention the naming rule too.

A test should pass a record with an empty before idnum and a filled after idnum through both tally_unit and tally_logged, then check last_unit for the box and idnum in the ring entry. A second record with two different, non-empty idnums should pin down that the before reading wins. A third with two empty idnums should still give "". The station calls both functions for its records, so it is worth checking both results.

@@ -2,6 +2,7 @@
  * Keeps the station's status counts. tally_start empties a station_tally and stamps when it
  * started. tally_unit then adds each unit's verdict to its box's counts by result and by duration
  * bucket. tally_logged writes each record the log takes into a ring of the last STATUS_RECENT_MAX.
+ * tally_unit and tally_logged name a unit by the earliest of its readings that holds an idnum.
  * The tally keeps pointers to the origin and unit index it was started with, so both must outlive
  * it.
  */
@@ -44,13 +45,21 @@
     }
 }
 
-// The idnum read before programming wins over the one read after; with neither, the unit goes
-// unnamed as "".
+// The idnum a reading holds, or "" when the reading was not taken. A reading that was taken can
+// hold "" too, since its texts are kept as the controller sent them.
+const char *idnum_of(bool has_reading, const motor_reading &reading)
+{
+    return has_reading ? reading.idnum : "";
+}
+
+// The idnum read before programming wins over the one read after, unless it is empty: the unit
+// then goes by the one read after. With neither, the unit goes unnamed as "".
 const char *unit_name(const unit_record &record)
 {
-    if (record.has_before)
-        return record.before.idnum;
-    return record.has_after ? record.after.idnum : "";
+    const char *before = idnum_of(record.has_before, record.before);
+    if (before[0] != '\0')
+        return before;
+    return idnum_of(record.has_after, record.after);
 }
 
 } // namespace
